validate_content always checks everything: the whole catalogue with its sprite and sound references, the enemy brains and the numbered level files. A designer working on one level has to find its problems among the others, and the exit status reflects the whole assets folder. Please add a `--level` option that takes one or more level numbers and checks those level files alone, plus loading the catalogue that their markers are checked against. A chosen level whose file does not exist should be reported as a missing asset. Without the option, results stay as they are.

Today `main` builds its report in three fixed steps: `ContentValidator::ValidateAll`, `AIBrainCheck::CheckBrains` and `CheckLevels`. Nothing on the command line narrows that down, since the options are `--assets` and `--allow-missing`. Someone moving markers in one level therefore gets that level's problems mixed with everything else, and an unrelated fault in the catalogue is enough to make the exit status 1. The level check already works on one file at a time, so the missing piece is a way to say which files it should take.

I add `--level` as an option bound to a `std::vector<int>`, so `--level 3 4` names two levels and an empty vector means that the option was not given. I considered filtering the finished report by file name, but that would still run every check and would need a way to drop problems from a `ContentReport`, which only offers adding and reading them. I also considered a second function for the chosen levels, but it would repeat the loading and reporting code. Instead `CheckLevels` takes the vector: when it is empty, the function collects the indices with the same upward count from 0 that it uses now, and then one loop handles both cases.

The catalogue needs some care. `CheckLevels` loads it into `shop` for the marker ranges and sends its problems to `ignored`, because the earlier validation has already reported them. With `--level` that validation does not run, so discarding the problems would be wrong: a catalogue that cannot be loaded would make the function return early, leave the report empty and end in "content OK" without one level having been read. So the loader writes to the real report when levels are chosen, and to `ignored` otherwise. This means a faulty catalogue field can appear in a `--level` run, which I think is right, because the markers are judged against that data.

A chosen number may also have no file behind it. The full run cannot hit this, because its count stops at the first absent index, but `--level` can. Passing the path straight to `TiledLoader` would produce an ordinary content problem and status 1. The comment at the top of the tool puts missing levels under status 2, or 0 with `--allow-missing`, so I test for the file first and add a `ProblemKind::MissingAsset` entry. Negative numbers make no sense as indices, and `CLI::NonNegativeNumber` rejects them while the arguments are parsed.

Take a folder with `level_0.tmj` to `level_11.tmj`. At present `--level 3` is an unknown option and parsing fails, so the only choice is a run over all twelve files. With the new lines, `levels` is `{3}`, the first two validation steps are skipped, and apart from catalogue loading problems the report holds only entries for `levels/level_3.tmj`. For `--level 40` the report gets one entry for `levels/level_40.tmj`, field `map`, with the text "no such level file", and the status is 2 if the catalogue loads without problems.

The option also reaches a file that lies beyond a gap in the numbering. With levels 0, 1 and 3 present, the full run stops counting at 2, while `--level 3` opens the third file directly. I leave the full run's counting alone, because `LevelBuilder::RegisterLevelTemplates` counts up from 0 in a similar way. A number given twice is checked and reported twice, which is harmless.

A test should pin down four things: a run without `--level` gives the same text and status as before; a chosen sound level gives "content OK" even when another level is broken; an absent level gives status 2, and 0 with `--allow-missing`; and an unreadable catalogue does not pass as clean under `--level`. The comment at the top of the tool also has to mention the narrower run, since it promises that all game content is checked.

@@ -1,8 +1,10 @@
 // Checks all game content and prints every problem as "file: field: message".
+// With --level, checks the chosen level files alone, and loads the catalogue their markers refer to.
 // Exit status: 0 clean, 1 content problems, 2 only missing art/sound/levels (0 with --allow-missing).
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "ai/AIBrainCheck.h"
 #include "data/catalogue/CatalogueLoader.h"
@@ -14,15 +16,27 @@
 
 namespace {
 
-// Plays every level of the folder through the level check, with the catalogue's ranges; each
-// problem names the file and the marker.
-void CheckLevels(const std::string& assets, ContentReport& report) {
+// Plays the `chosen` levels (when empty, every level of the folder, counting up from 0) through the
+// level check, with the catalogue's ranges; each problem names the file and the marker.
+void CheckLevels(const std::string& assets, const std::vector<int>& chosen, ContentReport& report) {
     DataShopController shop;
-    ContentReport ignored;  // the catalogue's own problems are already reported
-    if (!CatalogueLoader::Load(assets + "/catalogue", shop, ignored)) return;
+    // In a full run the catalogue's own problems are already reported; for chosen levels nothing
+    // else has read the catalogue, so they are reported here.
+    ContentReport ignored;
+    ContentReport& catalogueReport = chosen.empty() ? ignored : report;
+    if (!CatalogueLoader::Load(assets + "/catalogue", shop, catalogueReport)) return;
     const std::string dir = assets + "/levels";
-    for (int i = 0; std::filesystem::is_regular_file(LevelBuilder::LevelPath(dir, i)); ++i) {
+    std::vector<int> levels = chosen;
+    if (chosen.empty()) {
+        for (int i = 0; std::filesystem::is_regular_file(LevelBuilder::LevelPath(dir, i)); ++i)
+            levels.push_back(i);
+    }
+    for (int i : levels) {
         const std::string name = "levels/level_" + std::to_string(i) + ".tmj";
+        if (!std::filesystem::is_regular_file(LevelBuilder::LevelPath(dir, i))) {
+            report.Add(ProblemKind::MissingAsset, name, "map", "no such level file");
+            continue;
+        }
         ks::TiledLoadResult loaded = ks::TiledLoader().Load(LevelBuilder::LevelPath(dir, i));
         if (!loaded.Ok()) {
             report.Add(name, "map", loaded.error);
@@ -39,17 +53,23 @@
     CLI::App app{"Validates the catalogue, its sprite and sound references and the level markers"};
     std::string assets = std::string(KS_SOURCE_DIR) + "/assets";
     bool allowMissing = false;
+    std::vector<int> levels;
     app.add_option("--assets", assets, "assets folder")->capture_default_str();
     app.add_flag("--allow-missing", allowMissing, "do not fail on sprites, sounds or levels not made yet");
+    app.add_option("--level", levels, "check only the level files with these numbers")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     if (!std::filesystem::is_directory(assets)) {
         std::cerr << "validate_content: no assets folder at " << assets << "\n";
         return 1;
     }
-    ContentReport report = ContentValidator::ValidateAll(assets);
-    AIBrainCheck::CheckBrains(assets, report);
-    CheckLevels(assets, report);
+    ContentReport report;
+    if (levels.empty()) {
+        report = ContentValidator::ValidateAll(assets);
+        AIBrainCheck::CheckBrains(assets, report);
+    }
+    CheckLevels(assets, levels, report);
     std::cout << report.ToText();
     if (report.IsClean()) {
         std::cout << "content OK\n";
